Several of the paper word and snapshot tests can pass while the behaviour they describe is broken. The slide's path is sampled at two points, two height checks accept wrong heights, and nothing proves that asking for a slide in sticker mode takes the word's position. Some snapshot checks compare against a live texture that a reversed copy would have changed, and refusal is tried only for a first target of another size. Tighten these tests so such faults fail, and also cover a refused second target, a differing format and a misspelt operation name. Existing guarantees must stay checked.

These tests describe the right behaviour, but several of their checks are weaker than their names and comments. The weaknesses share one cause: an expectation is either looser than the value the comment already states, or taken from something the faulty code could have changed as well. I want each of those expectations to rest on a value fixed before the call or worked out from the slide's numbers. The component itself needs no change for this.

The slide test looks at the word after 8 frames, where it expects 35, and again after 16, where it expects 56.875. Nothing is checked between those points. A word that stands at 10 for seven frames and then jumps to 35 passes the first half. Depth and x are also checked at the 8th frame only, so a sideways drift later in the slide goes unnoticed as long as the word then stays put.

Since the clock grows by 1/16 per frame, the height at each frame before the last is 10 + 50 * frame / 16. I check it in a loop over frames 1 to 15, together with x and depth. Frame 1 now has to give 13.125, where the jumping word would still show 10. Frame 8 still gives 35, so the old midpoint check survives inside the loop, and SCOPED_TRACE names the frame that fails.

The 16th frame is different, because it brings the clock to 1 and no longer moves the word. I store the position after frame 15 and require exact equality after frame 16, in all three components. The existing check for 10 + 50 * 15.0f / 16 stays behind it. Exact comparison is right here, because a frame that does not write the position cannot introduce rounding.

The test for successive slides has a comment saying that two slides end at 103.75, yet it only asks for more than 100. Suppose each slide rose 45.5. The word would go from 10 to 55.5 to 101, the two rises would match, and 101 would pass. I replace the bound with 103.75 at the usual tolerance of 1e-3, which rejects 101. Any height accepted by the new check also satisfies the old bound, so nothing is loosened.

The sticker mode test has a subtler gap. Its comment says that the position taken in sticker mode is the start of a later slide, but the test then moves the word to 200 and calls SlideSet again in receipt mode. That second call takes the position afresh, so the result of 225 says nothing about the first call. If SlideSet ignored the position altogether in sticker mode, the test would still pass.

To observe what the sticker mode call takes, I need a slide that resumes without another SlideSet. A paused slide gives exactly that. I start one in receipt mode, run four frames to clock 0.25, switch to sticker mode, move the word to x 6 and height 200, and call SlideSet there. The word has to stay put for 30 frames. Back in receipt mode, four more frames bring the clock to 0.5.

If the call takes the position, the word then stands at 225. If it takes nothing, the slide goes on from its old start and stands at 35. The intermediate height of 22.5 at clock 0.25 is checked too, so the case cannot succeed without a slide having been under way. This relies on SlideSet recording the position in sticker mode, which the existing test's name states outright. I keep that older test and correct its misleading comment, because its receipt mode check is still useful.

I considered asserting what happens when sticker mode ends after a SlideSet with no slide running. The existing lines do not settle whether the word should then stand still or begin to move, so a check there would invent a rule. The paused slide avoids the question, since a slide is already under way whichever rule holds.

The snapshot tests compare the copies with rr after the call. In the mismatch test rr holds 7 and rr3 holds 1; a copy running from rr3 into rr would leave both at 1, and the comparison would pass. I therefore store the live pixels before CopyTexture and compare with that stored vector. The main snapshot test also requires that rr itself still holds them afterwards.

That main test has another hole. After the live texture changes, it looks at one pixel of rr2 and at nothing in rr3. If rr3 simply became another reference to rr, both comparisons made right after the copy would hold, and the later change would never be checked against rr3. Comparing both snapshots in full with the stored pixels catches this. A second CopyTexture must then bring in the new fill, which confirms that a snapshot can be refreshed.

The uniform fill is a weakness of its own, because pixels written to the wrong places look identical. A small helper gives every pixel its own value, counting up from a start, so that order matters in the comparison. It builds on MakeTexture, which keeps the size and the pixel count in one place. Targets still use a uniform fill, since a refused target only has to show that its old content remains.

Refusal is only tried with an 8 by 8 rr2. RenderTexture's copy contract also refuses a differing format, and the second target deserves the same treatment as the first. I add a case where rr3 is 2 by 8 against a 4 by 4 source. Both have 16 pixels, so a test of the pixel count alone would wrongly accept it. Another case gives rr2 the format "r8" at the same size. In both, the refused target keeps its fill and the matching one receives the live pixels.

Finally, the binding test checks only rr3, again against rr, and accepts any height above 30 although its comment says 35. I compare both targets with four pixels of value 3 and require 35 within 1e-3. I also call CallOperation with the misspelt name "SlideSets" and expect false, which is what SceneComponent promises for an unknown name. Without that, a lookup that answered true to everything would make the first EXPECT_TRUE meaningless. The real SlideSet call follows, so the exact height also shows that the refused name moved nothing.

@@ -25,6 +25,14 @@
   t->width = w;
   t->height = h;
   t->pixels.assign(static_cast<size_t>(w * h), fill);
+  return t;
+}
+
+// Every pixel gets its own value, counting up from `first`, so a copy that puts pixels in the wrong
+// places shows as well as one that is cut short.
+RenderTextureRef MakeCountingTexture(int w, int h, uint32_t first) {
+  RenderTextureRef t = MakeTexture(w, h, 0);
+  for (uint32_t& pixel : t->pixels) pixel = first++;
   return t;
 }
 
@@ -67,11 +75,18 @@
   // Starts at another depth, so the check for z = -15 proves that the slide sets the depth itself.
   script->wordText->object().SetLocalPosition({4, 10, -2});
   script->SlideSet();
-  Run(8);  // the clock reaches 0.5
-  EXPECT_NEAR(Word().y, 10 + 25, 1e-3);
-  EXPECT_FLOAT_EQ(Word().x, 4);
-  EXPECT_FLOAT_EQ(Word().z, -15);
-  Run(8);  // at 1 the slide ends where the step before left it
+  // Each frame before the last lifts the word by the same 50 / 16, straight up and at the slide's
+  // depth. The 8th, at clock 0.5, puts it at 10 + 25.
+  for (int frame = 1; frame < 16; ++frame) {
+    SCOPED_TRACE(frame);
+    Run(1);
+    EXPECT_NEAR(Word().y, 10 + 50 * frame / 16.0f, 1e-3);
+    EXPECT_FLOAT_EQ(Word().x, 4);
+    EXPECT_FLOAT_EQ(Word().z, -15);
+  }
+  const Vec3 last = Word();
+  Run(1);  // at 1 the slide ends where the step before left it
+  EXPECT_EQ(Word(), last);
   // The 16th frame brings the clock to 1 and no longer moves the word. The last movement was at
   // 15/16, so it rests at 10 + 46.875 = 56.875.
   EXPECT_NEAR(Word().y, 10 + 50 * 15.0f / 16, 1e-3);
@@ -88,7 +103,7 @@
   Run(20);
   EXPECT_NEAR(Word().y - first, first - 10, 1e-3);
   // Two slides of 46.875 each end at 103.75.
-  EXPECT_GT(Word().y, 10 + 90);
+  EXPECT_NEAR(Word().y, 103.75f, 1e-3);
 }
 
 TEST_F(PaperRenderTextureScriptTest, StickerModeSlideSetOnlyTakesThePosition) {
@@ -96,13 +111,30 @@
   script->SlideSet();
   Run(30);
   EXPECT_EQ(Word(), Vec3(4, 10, -15));
-  // The position taken is the start of a later receipt-mode slide.
+  // A slide asked for in receipt mode starts where the word stands at that call.
   game->Sticker_Mode = false;
   script->wordText->object().SetLocalPosition({4, 200, -15});
   // This call takes the position afresh, so half a slide ends at 200 + 25 and not at 10 + 25.
   script->SlideSet();
   Run(8);
   EXPECT_NEAR(Word().y, 225, 1e-3);
+}
+
+TEST_F(PaperRenderTextureScriptTest, StickerModeSlideSetMovesTheStartOfAPausedSlide) {
+  script->SlideSet();
+  Run(4);  // clock 0.25
+  EXPECT_NEAR(Word().y, 10 + 12.5f, 1e-3);
+  game->Sticker_Mode = true;
+  script->wordText->object().SetLocalPosition({6, 200, -15});
+  script->SlideSet();
+  Run(30);
+  EXPECT_EQ(Word(), Vec3(6, 200, -15));
+  // No further SlideSet: the slide goes on from the position taken in sticker mode. Had that call
+  // taken nothing, the word would stand at 10 + 25.
+  game->Sticker_Mode = false;
+  Run(4);  // clock 0.5
+  EXPECT_NEAR(Word().y, 200 + 25, 1e-3);
+  EXPECT_FLOAT_EQ(Word().x, 6);
 }
 
 TEST_F(PaperRenderTextureScriptTest, StickerModePausesARunningSlide) {
@@ -130,26 +162,57 @@
 }
 
 TEST_F(PaperRenderTextureScriptTest, CopyTextureSnapshotsIntoBothCopies) {
-  script->rr = MakeTexture(4, 4, 0xff0000ffu);
+  script->rr = MakeCountingTexture(4, 4, 100);
+  // Kept from before the call: a copy run backwards would also leave the textures alike.
+  const std::vector<uint32_t> live = script->rr->pixels;
   script->rr2 = MakeTexture(4, 4, 0);
   script->rr3 = MakeTexture(4, 4, 0);
   script->CopyTexture();
-  EXPECT_EQ(script->rr2->pixels, script->rr->pixels);
-  EXPECT_EQ(script->rr3->pixels, script->rr->pixels);
+  EXPECT_EQ(script->rr->pixels, live);
+  EXPECT_EQ(script->rr2->pixels, live);
+  EXPECT_EQ(script->rr3->pixels, live);
   // Later changes of the live texture leave the snapshots as they were.
   script->rr->pixels.assign(16, 0x00ff00ffu);
-  EXPECT_EQ(script->rr2->pixels[0], 0xff0000ffu);
+  EXPECT_EQ(script->rr2->pixels, live);
+  EXPECT_EQ(script->rr3->pixels, live);
+  // The next call takes the new picture.
+  script->CopyTexture();
+  EXPECT_EQ(script->rr2->pixels, std::vector<uint32_t>(16, 0x00ff00ffu));
+  EXPECT_EQ(script->rr3->pixels, std::vector<uint32_t>(16, 0x00ff00ffu));
 }
 
 TEST_F(PaperRenderTextureScriptTest, MismatchedCopyIsRefusedAndTheOtherStillCopied) {
-  script->rr = MakeTexture(4, 4, 7);
+  script->rr = MakeCountingTexture(4, 4, 100);
+  const std::vector<uint32_t> live = script->rr->pixels;
   script->rr2 = MakeTexture(8, 8, 1);
   script->rr3 = MakeTexture(4, 4, 1);
   script->CopyTexture();
   // The refused target keeps its size and its old fill, and the failure does not stop the copy
   // into rr3.
   EXPECT_EQ(script->rr2->pixels, std::vector<uint32_t>(64, 1));
-  EXPECT_EQ(script->rr3->pixels, script->rr->pixels);
+  EXPECT_EQ(script->rr3->pixels, live);
+}
+
+TEST_F(PaperRenderTextureScriptTest, MismatchedSecondCopyIsRefusedAfterTheFirst) {
+  script->rr = MakeCountingTexture(4, 4, 100);
+  const std::vector<uint32_t> live = script->rr->pixels;
+  script->rr2 = MakeTexture(4, 4, 1);
+  // As many pixels as the live texture has, but in another shape.
+  script->rr3 = MakeTexture(2, 8, 1);
+  script->CopyTexture();
+  EXPECT_EQ(script->rr2->pixels, live);
+  EXPECT_EQ(script->rr3->pixels, std::vector<uint32_t>(16, 1));
+}
+
+TEST_F(PaperRenderTextureScriptTest, CopyIntoAnotherFormatIsRefused) {
+  script->rr = MakeCountingTexture(4, 4, 100);
+  const std::vector<uint32_t> live = script->rr->pixels;
+  script->rr2 = MakeTexture(4, 4, 1);
+  script->rr2->format = "r8";
+  script->rr3 = MakeTexture(4, 4, 1);
+  script->CopyTexture();
+  EXPECT_EQ(script->rr2->pixels, std::vector<uint32_t>(16, 1));
+  EXPECT_EQ(script->rr3->pixels, live);
 }
 
 TEST_F(PaperRenderTextureScriptTest, CopyAndSlideCanBeBound) {
@@ -157,11 +220,14 @@
   script->rr2 = MakeTexture(2, 2, 0);
   script->rr3 = MakeTexture(2, 2, 0);
   EXPECT_TRUE(script->CallOperation("CopyTexture", 0));
-  EXPECT_EQ(script->rr3->pixels, script->rr->pixels);
+  EXPECT_EQ(script->rr2->pixels, std::vector<uint32_t>(4, 3));
+  EXPECT_EQ(script->rr3->pixels, std::vector<uint32_t>(4, 3));
+  // A misspelt name is answered with false, so the true answers here mean something.
+  EXPECT_FALSE(script->CallOperation("SlideSets", 0));
   EXPECT_TRUE(script->CallOperation("SlideSet", 0));
   Run(8);
   // Half a slide puts the word at 10 + 25 = 35.
-  EXPECT_GT(Word().y, 30);
+  EXPECT_NEAR(Word().y, 35, 1e-3);
 }
 
 }  // namespace
